The view window tests of the chaining phase set tool parameter 3 but not parameters 4 and 10. The documented growth is the larger of parameters 3 and 4, plus parameter 10, plus 0.5, so a mistake in parameter 4 or 10 goes unnoticed. Please check the number of points kept when parameter 4 is larger or smaller than parameter 3, and when parameter 10 is not zero.

The interface of the chaining phase states that, when parameter 40 is 0, the view window grows by max(rdata(3), rdata(4)) + rdata(10) + 0.5. The Chaining constructor writes parameters 1, 2, 3 and 40, and ParameterFile writes 0 for an index that has no value. The only growth the table can exercise is therefore 0.995 + 0.5 = 1.495. An implementation that ignored rdata(4) and rdata(10), or that added rdata(4) instead of taking the maximum, would give the same 140 and 36 points.

The values have to reach outil.par before link1 runs, and the constructor is where that file is written. I give it a second argument, a map from parameter index to value, which is the type ParameterFile::values already has. It defaults to empty, so a construction with limit_file alone writes the same file as now. A separate fixture or a second write of outil.par would repeat the base parameters. The table already holds the expected totals over the right grid, so new rows in it are cheaper than a new test that builds the grid again. The existing rows get an empty map and keep their totals.

The expected counts follow from the grid, whose coordinates are 0.5 k + 0.01 for k from -10 to 10, and from the window -2..2 by -1..1. With parameter 4 at 1.995 the growth is 2.495, so x runs over -4.495..4.495 and takes k = -9..8, while y runs over -3.495..3.495 and takes k = -7..6. That is 18 x 14 = 252 points. With parameter 10 at 0.5 and parameter 4 left at 0, the growth is 1.995 and the count is 16 x 12 = 192. Today's table cannot express either input, and its window row stays at 140. In each new case the nearest grid points are at least 0.005 away from the window's edges, so single precision rounding should not move a count.

One row per parameter is not quite enough. With parameter 4 at 0.5, below parameter 3, the total must stay at 140: using parameter 4 alone would shrink the window, and adding it to parameter 3 would widen it. I also want a row with parameter 4 at 1.995 and parameter 10 at 0.5 together. The growth is then 2.995 and the count 20 x 16 = 320. A formula that added parameter 10 only to parameter 3 before taking the maximum would pass the other rows, but it would give 252 here.

The constructor's comment also needs correcting. It describes the growth as parameter 3 together with the 0.5 passed to run, whereas the interface gives 0.5 as a constant of the formula. The comment should state the whole rule, since the new argument exists to vary its terms. The file should include the map header itself, now that it names std::map directly.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,14 +58,16 @@
     kvxtest::RunResult result;
 
     // limit_file goes into parameter 40: with 1 the limit comes from outil1.bin, with 0 from the
-    // view window in outil1.mul. Parameter 3 is the 0.995 by which that window is widened,
-    // together with the 0.5 passed to run.
-    explicit Chaining(float limit_file) {
+    // view window in outil1.mul. That window is widened by the larger of parameters 3 and 4, plus
+    // parameter 10, plus a constant 0.5; parameter 3 is 0.995 here and the other two are 0 unless
+    // more, which maps further parameter indices to their values, sets them.
+    explicit Chaining(float limit_file, const std::map<std::int32_t, float>& more = {}) {
         wz.env["TXTPATH"] = kvxtest::data_path("kvxcv1/txt").string();
         wz.env["KVXLANG"] = "fr";
         kvxtest::ParameterFile par;
         par.count = 100;
         par.values = {{1, 1.0f}, {2, 1.0f}, {3, 0.995f}, {40, limit_file}};
+        for (const auto& [index, value] : more) par.values[index] = value;
         kvxtest::write_file(wz.tmp_file("outil.par"), par.bytes());
     }
     // Writes the rectangle as a closed outline of five points, the first repeated at the end.
@@ -133,14 +136,23 @@
         const char* mul;  // the tool's axis file, with its view window
         bool bin;
         std::string total;
+        std::map<std::int32_t, float> more;  // parameters beside those of every case
     } cases[] = {
         // The window -2..2 x -1..1 grown by 0.995 + 0.5.
-        {"the view window grown by the tool", 0.0f, "-2 2\r\n-1 1\r\n", false, " 140\r\n"},
-        {"no axis file: a window of 0 grown by the tool", 0.0f, nullptr, false, " 36\r\n"},
-        {"the limit file", 1.0f, nullptr, true, " 49\r\n"},
+        {"the view window grown by the tool", 0.0f, "-2 2\r\n-1 1\r\n", false, " 140\r\n", {}},
+        {"no axis file: a window of 0 grown by the tool", 0.0f, nullptr, false, " 36\r\n", {}},
+        {"the limit file", 1.0f, nullptr, true, " 49\r\n", {}},
+        // Grown by 1.995 + 0.5: 18 columns x 14 rows.
+        {"parameter 4 above parameter 3", 0.0f, "-2 2\r\n-1 1\r\n", false, " 252\r\n", {{4, 1.995f}}},
+        // Still grown by 0.995 + 0.5.
+        {"parameter 4 below parameter 3", 0.0f, "-2 2\r\n-1 1\r\n", false, " 140\r\n", {{4, 0.5f}}},
+        // Grown by 0.995 + 0.5 + 0.5: 16 columns x 12 rows.
+        {"parameter 10 added", 0.0f, "-2 2\r\n-1 1\r\n", false, " 192\r\n", {{10, 0.5f}}},
+        // Grown by 1.995 + 0.5 + 0.5: 20 columns x 16 rows.
+        {"parameter 10 added to parameter 4", 0.0f, "-2 2\r\n-1 1\r\n", false, " 320\r\n", {{4, 1.995f}, {10, 0.5f}}},
     };
     for (const Case& c : cases) {
-        Chaining ch(c.limit_file);
+        Chaining ch(c.limit_file, c.more);
         if (c.mul) kvxtest::write_file(ch.wz.zone_file("outil1.mul"), std::string(9, '\n') + c.mul);
         if (c.bin) ch.limit(-1.2f, -1.7f, 2.3f, 1.8f);
         kvxtest::write_file(ch.wz.tmp_file("cont.res"), envelope_file(grid, 1));
